The test ASubscriptionMayOutliveItsWatcher claims that a destroyed watcher delivers nothing more, but its last check would pass even if the watcher kept delivering. Make it able to catch that fault, and check that resetting the leftover subscription does not disturb another watcher's subscriber.

The test destroys shortLived, checks that token is still active, calls token.reset(), and only then sends the last Meta press. Its comment says nothing reaches the block because the watcher is gone. By that time the subscription has also been ended by hand, so the reset alone is enough to keep calls at 2. A watcher that left its filter working after destruction would probably go unnoticed here.

The press has to go out while token is still active, because then only the watcher's destruction can explain the silence. Moving it is not quite enough, since an unchanged count also results when an event is no change at all. The fixture's watcher is alive throughout, so I give it a subscriber of its own and count its calls. I prefer that to checking watcher->modifiers(), because the count also shows that delivery to a live subscriber still works after token.reset(). The comment saying that the fixture's watcher has no subscribers then becomes false and has to go.

Take a faulty watcher that still calls its block after destruction. Under the present order, token.reset() would normally remove the block first, so the Meta press leaves calls at 2 and the test passes. Under the new order the same press raises calls to 3 and the check for 2 fails. With a correct watcher, calls stays at 2 while the fixture's count goes from 2 to 3 on that press.

After the reset I send the Meta release, which must bring the fixture's count to 4 and leave calls at 2. This matters because ids are probably numbered per watcher, so the two subscriptions may well carry the same one, and a reset that reached the wrong list would silence the fixture's subscriber. The header promises that a subscription outliving its watcher does nothing, so both expectations follow from the documented behaviour and the watcher itself needs no change.

@@ -259,22 +259,29 @@
 TEST_F(ModifierSubscribers, ASubscriptionMayOutliveItsWatcher) {
     int calls = 0;
     ModifierSubscription token;
+    // The fixture's watcher lives throughout the test. Its count shows that each event sent below
+    // is a change that a living watcher delivers.
+    int seenByFixture = 0;
+    const auto witness = watcher->subscribe([&](Qt::KeyboardModifiers) { ++seenByFixture; });
     {
-        // The fixture's watcher is alive as well, but has no subscribers in this test, so the
-        // calls counted come from this one alone.
         ModifierWatcher shortLived;
         token = shortLived.subscribe([&](Qt::KeyboardModifiers) { ++calls; });
         send(target, {Input::KeyDown, kNone, Qt::Key_Meta});
         send(target, {Input::KeyUp, kMeta, Qt::Key_Meta});
     }
     EXPECT_EQ(calls, 2);
-    // The token stays active until it is reset, even though its watcher has been destroyed, and
-    // the reset must cope with that.
+    // The token stays active until it is reset, even though its watcher has been destroyed.
     EXPECT_TRUE(token.isActive());
+    // The watcher is gone and no longer filters: nothing reaches the block. The press comes before
+    // the reset, which would by itself keep the block from being called.
+    send(target, {Input::KeyDown, kNone, Qt::Key_Meta});
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seenByFixture, 3);
+    // The reset must cope with the missing watcher and leave the fixture's subscriber alone.
     token.reset();
     EXPECT_FALSE(token.isActive());
-    // The watcher is gone and no longer filters: nothing reaches the block.
-    send(target, {Input::KeyDown, kNone, Qt::Key_Meta});
+    send(target, {Input::KeyUp, kMeta, Qt::Key_Meta});
+    EXPECT_EQ(seenByFixture, 4);
     EXPECT_EQ(calls, 2);
 }
 
